A mistake in the log filter text passes in silence today. A part whose level word is not recognised, such as "korvane_agent_lib=dbug", is skipped, and a part whose name starts none of the three targets, such as "wran", has no effect. The user sees only that the expected output is missing. Setting up the loggers should report each such part on the log output itself, quoting the part and saying what is wrong with it, even when only errors print. A filter that turns the library target off keeps these reports quiet. The level each target gets must not change.

The filter is read inside `level_for`, which walks the comma-separated parts and works out the level for one target. It has three places where a non-empty part can come to nothing. In a part with "=", a level that `parse_level` rejects leads straight to `continue`. A part without "=" that is not a level is taken as a bare target name, and if the target does not start with it, the loop moves on. None of the three places leaves a trace of what happened.

Take the filter "wran", a slip for "warn". `parse_level` rejects it, so it becomes a bare name. No target starts with "wran", `have_best` stays false and `global` is still `spdlog::level::err`. All three targets get the error level, exactly as with an empty filter. The user who wanted warnings gets none and has nothing to tell the typo apart from a quiet program.

The filter "warn,korvane_agent_lib::comands=debug" is harder to spot. The first part sets `global` to warn, and the second parses as a name with the debug level, but no target starts with that name. The commands target stays at warn, so the setting appears partly to work. A report has to cover this case as well as the unknown level.

The cause is structural. `level_for` answers a question about one target, and a part that does not match that target is perfectly normal there: a part meant for commands never matches telemetry. Only something that knows all the targets can say that a part is of no use. `init` is the place that goes over them all, but it calls `level_for` once per target and gets back just a level each time.

Reporting from inside `level_for` is therefore wrong on two counts. It would repeat an unknown level once per target, and it would turn a plain lookup into a function that writes output. It also takes any target text, so it should keep answering for names that are not among the program's three.

I separate reading from choosing. `parse_filter` goes through the text once and returns a `Filter` holding the global level, the named directives in order, and a list of problem messages. `level_in` picks the level for one target from that result. `level_for` keeps its signature and becomes a call to one on the result of the other, while `init` parses once and uses the same `Filter` for the three loggers and for the report.

The matching rules have to survive the move exactly. In `level_in`, a directive replaces the current best when there is none yet or when its name is at least as long, which is the present `>=` on `best_len`. The longest match still wins and a later part still wins a tie. Bare levels still overwrite `global`, so the last one counts, and the final fallback to `global` happens only when no directive matches.

A name that belongs to no target still goes into the directives even though it is reported. If `parse_filter` dropped it, `level_for("other=debug", "other::x")` would change from debug to error. Keeping the report apart from the stored directives means that the lookup stays general and only `init` says anything about the program's own targets.

An empty name deserves a check. In "=info" the name is empty, and every target starts with the empty text, so the part applies to all of them today at length zero. `names_target` uses the same `substr` comparison, so that part is still honoured and produces no report. A lone "=" has no level after it, is ignored now, and is reported from here on. Empty parts between commas are skipped before any of this and stay silent.

The level of the report matters most. A warning would be the natural choice, but "wran" leaves the library logger at error, and a warning would vanish in exactly the case it is meant for. I log at error through the library target's own logger instead. That shows at every setting except off, and somebody who has asked for silence gets silence. With "wran", `init` now writes one error line saying: log filter: "wran" is neither a level nor the start of a target name. With "korvane_agent_lib=dbug" the line names the levels that may be used.

The quoted part comes from outside the program, most likely from an environment variable, so it must not be able to break the line or flood it. I pass it through `cut_for_log` and then `escape_for_log`, the order in which callers that log cut text through the facade already have them applied. The finished message goes in as an argument to a fixed format string, so a brace in the filter stays a plain character.

Locking needs some care. `init` holds the registry mutex while it replaces the loggers, and writing to the sink under that mutex would make every caller of `logger()` wait for the output. A sink that itself asks for a logger would also deadlock. I take a copy of the library handle, release the mutex and report only then, which is why the lock becomes a `std::unique_lock`. The handle is shared, so a second `init` on another thread cannot pull the logger away in between.

That leaves repeated reports. `logger()` can run the setup from the environment on a first call, and its comment already says that two threads may both do so. Each run then reports the same bad part. The same applies when a message is logged before the program's regular setup. Remembering what has been reported would need more shared state and would hide a genuine second report after a new `init`, so I accept the duplicate and say so in the comment.

The number of targets now matters to the check as well as to the registry and the loop in `init`, so I give the 3 a name. A test should call `init` with a captured sink and pin down one error line for "wran", one for "korvane_agent_lib=dbug" and one for "network=debug", in filter order when they are combined. It should also show no output for an empty filter, for "=info" and for a valid longer filter, and none when "off" stands beside a bad part. The expectations on `level_for` should hold as they are. Tests that capture log output with a misspelled filter would now see an additional line; those I know of pass an empty text or a level, but any others still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares outside text for log lines and builds the three loggers. escape_for_log and cut_for_log
- * walk text one code point at a time with ICU's U8_NEXT. level_for turns a filter text into one
- * level per target; init makes a logger per target over one shared sink and stores them in a
- * mutex-guarded registry indexed by the Target value. logger() hands out those handles, setting
+ * walk text one code point at a time with ICU's U8_NEXT. parse_filter reads a filter text once, and
+ * level_in, which level_for wraps, picks a target's level from the result; init makes a logger per
+ * target over one shared sink, stores them in a mutex-guarded registry indexed by the Target value
+ * and reports the filter parts no target can use. logger() hands out those handles, setting
  * everything up from the environment on a first call before any init.
  */
 #include "util/log.hpp"
@@ -131,10 +132,13 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// How many values Target has; they count up from 0.
+constexpr int kTargetCount = 3;
+
 struct Registry {
   std::mutex mu;
   // One per Target, indexed by its underlying value; empty until init runs.
-  std::shared_ptr<spdlog::logger> loggers[3];
+  std::shared_ptr<spdlog::logger> loggers[kTargetCount];
 };
 
 Registry& registry() {
@@ -151,17 +155,36 @@
   return kLibTarget;
 }
 
-}  // namespace
+// A "name=level" part of a filter, or a bare name with the trace level.
+struct Directive {
+  std::string name;
+  spdlog::level::level_enum level;
+};
+
+// A filter text once read. `problems` has one message, already escaped, for each part that none of
+// the program's targets can use, in the order of the text.
+struct Filter {
+  spdlog::level::level_enum global = spdlog::level::err;
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;
+};
+
+bool names_target(const std::string& name, std::string_view target) {
+  return target.substr(0, name.size()) == name;
+}
+
+bool names_any_target(const std::string& name) {
+  for (int i = 0; i < kTargetCount; ++i)
+    if (names_target(name, target_name(static_cast<Target>(i)))) return true;
+  return false;
+}
 
 // Parts between commas are trimmed and empty ones skipped. A bare level sets the fallback, the
-// last winning; "name=level", or a bare name meaning trace, applies to any target starting with
-// name, the longest match winning and a later part winning a tie. Parts whose level does not parse
-// are ignored.
-spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
-  spdlog::level::level_enum global = spdlog::level::err;
-  size_t best_len = 0;
-  bool have_best = false;
-  spdlog::level::level_enum best = spdlog::level::err;
+// last winning; "name=level", or a bare name meaning trace, becomes a directive. Parts whose level
+// does not parse only leave a problem; a name no target starts with leaves one beside its directive,
+// since level_for may be asked about any target text.
+Filter parse_filter(std::string_view filter) {
+  Filter parsed;
   size_t start = 0;
   const std::string f(filter);
   // Runs once past the last comma so the final part is read; an empty filter gives one empty part
@@ -172,32 +195,48 @@
     const std::string part = trim_white_space(std::string_view(f).substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
+    const std::string shown = escape_for_log(cut_for_log(part));
     const size_t eq = part.find('=');
     spdlog::level::level_enum lvl;
     if (eq == std::string::npos) {
       if (parse_level(part, lvl)) {
-        global = lvl;
+        parsed.global = lvl;
         continue;
       }
       // A bare name enables everything for that target.
-      if (target.substr(0, part.size()) == part && (!have_best || part.size() >= best_len)) {
-        best = spdlog::level::trace;
-        best_len = part.size();
-        have_best = true;
-      }
+      if (!names_any_target(part))
+        parsed.problems.push_back(fmt::format("\"{}\" is neither a level nor the start of a target name", shown));
+      parsed.directives.push_back({part, spdlog::level::trace});
       continue;
     }
     const std::string name = trim_white_space(std::string_view(part).substr(0, eq));
-    if (!parse_level(trim_white_space(std::string_view(part).substr(eq + 1)), lvl)) continue;
-    if (target.substr(0, name.size()) == name && (!have_best || name.size() >= best_len)) {
-      best = lvl;
-      best_len = name.size();
-      have_best = true;
+    if (!parse_level(trim_white_space(std::string_view(part).substr(eq + 1)), lvl)) {
+      parsed.problems.push_back(
+          fmt::format("\"{}\" has no known level; use off, error, warn, info, debug or trace", shown));
+      continue;
     }
+    if (!names_any_target(name)) parsed.problems.push_back(fmt::format("\"{}\" names no target", shown));
+    parsed.directives.push_back({name, lvl});
+  }
+  return parsed;
+}
+
+// A directive applies to any target starting with its name, the longest match winning and a later
+// part winning a tie.
+spdlog::level::level_enum level_in(const Filter& filter, std::string_view target) {
+  const Directive* best = nullptr;
+  for (const auto& d : filter.directives) {
+    if (names_target(d.name, target) && (!best || d.name.size() >= best->name.size())) best = &d;
   }
   // Example: "warn,korvane_agent_lib=info,korvane_agent_lib::commands=debug" gives debug to the
   // commands target and info to the other two; warn applies only where no name matches.
-  return have_best ? best : global;
+  return best ? best->level : filter.global;
+}
+
+}  // namespace
+
+spdlog::level::level_enum level_for(std::string_view filter, std::string_view target) {
+  return level_in(parse_filter(filter), target);
 }
 
 Style parse_style(std::string_view text) {
@@ -224,16 +263,22 @@
   sink->set_level(spdlog::level::trace);
 
   auto& r = registry();
-  std::lock_guard lock(r.mu);
+  const Filter parsed = parse_filter(filter);
+  std::unique_lock lock(r.mu);
   // Loggers are replaced whole under the lock; handles already given out keep their old logger
   // alive.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTargetCount; ++i) {
     const auto name = target_name(static_cast<Target>(i));
     auto lg = std::make_shared<spdlog::logger>(std::string(name), sink);
-    lg->set_level(level_for(filter, name));
+    lg->set_level(level_in(parsed, name));
     lg->flush_on(spdlog::level::trace);
     r.loggers[i] = std::move(lg);
   }
+  const auto lib = r.loggers[static_cast<int>(Target::Lib)];
+  // Reported without the lock, so that output never holds up logger(). At error level, because a
+  // misspelled filter often leaves just that level on; "off" still silences it.
+  lock.unlock();
+  for (const auto& problem : parsed.problems) lib->error("log filter: {}", problem);
 }
 
 void init_from_env() {
@@ -249,7 +294,7 @@
     if (auto lg = r.loggers[static_cast<int>(t)]) return lg;
   }
   // Runs without the lock because init takes it itself; two threads arriving here may both
-  // initialise, and the last init's loggers stay.
+  // initialise, and the last init's loggers stay; both then report a filter part no target can use.
   init_from_env();
   std::lock_guard lock(r.mu);
   return r.loggers[static_cast<int>(t)];
